The closing check of the re-entrancy table compares starts and stops for a fixed list of probe names. An action that logs under any other name goes unchecked there, and a new case has to remember to extend the list. The check should cover whatever names a case logs, and should also fail when an action is stopped or updated while it isn't running, or started twice.

At the end of HooksRunOnceAndNothingLeaks, the loop goes through seven literal names and compares log.starts(name) with log.stops(name). Those names repeat what the cases themselves choose, and the comment in the loop admits that a new probe name must be added by hand. Forgetting this produces no failure: a name missing from the list is never looked at. The name "chase" is not in the list, although the chasing case probably logs under it; that should be confirmed against the action it uses.

The comparison is also weaker than the comment above it, which promises that each start is matched by exactly one stop. HookLog only counts equal event strings, so two totals can agree while the order is wrong. Since the log already holds every event in order, with the name inside it, I can drop the list and let the log say which actions there were.

The smallest alternative is to collect the distinct names from the log and keep the two counts. That removes the list, but it rescans the log for each name and still ignores order. I prefer a single pass that keeps a set of running names. A start must insert a new name, an update or a stop must find its name in the set, and a stop takes it out. Any name left in the set at the end was started and never stopped. If all of these checks hold, the numbers of starts and stops are equal for every name, so nothing the old loop caught gets through.

Take a log of "start chase", "stop chase", "start chase". The present loop passes it, because it never asks about "chase". The new pass ends with "chase" still in the set and fails with "chase never stopped", prefixed by the case name. Now take "stop later", "start later". Today both counts are 1 and the check passes; the new pass fails at the first event because "later" isn't running, and again at the end because it never stops. A correct log such as "start doomed", "stop doomed" passes both ways.

A restart that logs a stop and then a start is fine, because the stop removes the name before the start inserts it again. A case that logs nothing still passes. One new limit is that two actions running at the same time in one case can't share a name, since the second start would look like a double start; the comment on the helper says so. The existing cases probably use distinct names for actions that overlap, so they should pass unchanged. The pass needs <set>, and the call stays after the harness's block, so stops logged during teardown are still counted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -432,6 +433,28 @@
      }},
 };
 
+// Walks the log in order: a start may come only while its action isn't running, an update or a
+// stop only while it is, and nothing may be left running at the end. The names are read from the
+// events ("start x", "update x", "stop x"), so a case can log under any name, as long as actions
+// that run at the same time don't share one.
+void expectStartsAndStopsPair(const HookLog& log, const std::string& caseName) {
+    std::set<std::string> running;
+    for (const std::string& event : log.events) {
+        const std::size_t space = event.find(' ');
+        const std::string hook = event.substr(0, space);
+        const std::string name = event.substr(space + 1);
+        if (hook == "start") {
+            EXPECT_TRUE(running.insert(name).second) << caseName << ": " << event << " while running";
+        } else {
+            EXPECT_EQ(running.count(name), 1u) << caseName << ": " << event << " while not running";
+            if (hook == "stop") running.erase(name);
+        }
+    }
+    for (const std::string& name : running) {
+        ADD_FAILURE() << caseName << ": " << name << " never stopped";
+    }
+}
+
 TEST_P(ReentrancyTable, HooksRunOnceAndNothingLeaks) {
     // Declared outside the block so that it outlives the harness: actions stopped during teardown
     // still write to it.
@@ -448,11 +471,7 @@
         EXPECT_EQ(h.liveNow(), h.liveBaseline()) << GetParam().name;
     }
     // Each start is matched by exactly one stop, whatever the case did.
-    for (const char* name : {"sibling", "other", "before", "after", "first", "doomed", "later"}) {
-        // Names a case doesn't use count zero on both sides and pass, so one list serves the whole
-        // table. A new case with another probe name must add it here.
-        EXPECT_EQ(log.starts(name), log.stops(name)) << GetParam().name << " " << name;
-    }
+    expectStartsAndStopsPair(log, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReentrancyTable, ::testing::ValuesIn(kReentrancyCases),
